In the contact dropdown controller, several small rules about the list's rows are written out more than once. The test for whether a row number is in range stands in three places, twice in one polarity and once in the other. The reload of the highlighted cell and the one above it is spelled out twice, and so is the step that takes a recycled view or makes a fresh one. Please have each of these rules stated once, so that a later correction cannot miss a copy. The contacts, highlights, reloads and views that callers get must stay as they are.

The controller repeats three rules about rows. The first is the range test: `contactAtRow` and `reloadAtRow` reject a row that is below 0 or at or beyond a count, while `selectionIsValid` writes the same condition the other way round, as at least 0 and less than a count. The second is the pair of `reloadAtRow` calls in `reselect`, made once for the old highlight and once for the new. The third is the sequence in `viewForTableColumn` and `rowViewForRow` that asks the table for a recycled view, casts it, and makes a new one when the cast gives null.

None of these copies is wrong today. The cost is in maintenance: the range test mixes `||` with `>=` in two places and `&&` with `<` in the third, so a reader has to negate one in their head to see that they agree. The value -1 matters here, because the table answers it when no row is selected, and every copy has to turn it away. I want that fact explained beside a single test.

For the range test I will add a small function in an unnamed namespace, `rowExists`, which takes the row and a count. It takes the count as a parameter because the call sites do not measure against the same thing. `contactAtRow` and `selectionIsValid` use `rowsShown()`, the contacts the controller holds, whereas `reloadAtRow` uses `tableView_->numberOfRows()`, the table's own idea of its size. The two are probably equal most of the time, but they may differ while new contacts are taken in and the table has not reloaded yet. Folding them into one count would be a change of behaviour, so each caller keeps the count it has.

With ten rows shown, row 10 makes the present condition in `contactAtRow` true through `row >= rowsShown()`, and the result is `std::nullopt`. Under the new code `rowExists(10, 10)` is false because 10 is not less than 10, so the result is again `std::nullopt`. Row 9 passes both forms and gives the last contact. Row -1 fails the lower bound in both forms, before the cast to `size_t` could turn it into a huge index.

`currentlySelectedContact` has a related redundancy. It calls `selectionIsValid`, which checks visibility and the range, and then calls `contactAtRow`, which checks the range a second time against the same `rowsShown()`. Only the visibility part adds anything, so I will test `isVisible()` directly and let `contactAtRow` answer for the row. A hidden dropdown still gives no contact, and a visible one with nothing highlighted passes -1 on and also gets no contact. I considered the reverse, defining `selectionIsValid` through `currentlySelectedContact`, but that would copy a whole `Contact` only to learn whether one is there.

In `reselect`, the two pairs of calls are textually identical and differ only in the value `prevSelectedIndex_` holds when they run. A lambda that captures `this` suits that well: it reads the member at each call, so calling it before and after the assignment produces the same reloads in the same order. A private member function would read equally well, but it would need a declaration in the class, and nothing outside `reselect` has a use for it. The comment about the separator moves into the lambda, where it explains the row above for both highlights.

Taking a highlight that goes from row 2 to row 5 in a list of ten, the present code reloads rows 1 and 2, stores 5, and reloads rows 4 and 5. The lambda does exactly that. When nothing was highlighted and row 0 becomes so, the first call asks for rows -2 and -1, which `reloadAtRow` ignores, and the second asks for -1 and 0, of which only 0 is reloaded. I am not collecting the rows into one set, even though moving from row 1 to row 2 reloads row 1 twice, since that would alter how often the table asks for cells.

The recycled views need a template, because the two functions differ in the view type and in the identifier that belongs to it. Both `ContactDropdownCellView` and `ContactDropdownRowView` already carry a `kIdentifier`, so the type alone is enough as an argument. The helper keeps the dynamic cast, so an empty pool and a pooled view of another type both still lead to a new view. It returns the concrete type, which `fillWithContact` and `setIsFirstRow` need.

All the helpers stay local to this source file, so the class keeps its interface. The token text view asks for `currentlySelectedContact()` and gets the same answers as before, and no new include is needed for what the helpers use.

The tests worth having pin down the boundaries that now rest on one function. With the dropdown visible, the first and last rows should give their contacts, and after a lookup that finds nothing `selectionIsValid()` should be false and `currentlySelectedContact()` empty. Hiding the dropdown while a row is still selected should also give no contact. Moving the highlight should leave the row directly above it without its bottom separator and restore that separator on the row above the old one.

@@ -23,6 +23,22 @@
 #include "ui/kit/window.h"
 
 namespace kestrun {
+
+namespace {
+
+// Whether `row` is one of the first `count` rows. The table's -1 for no selection never is.
+bool rowExists(int64_t row, int64_t count) { return row >= 0 && row < count; }
+
+// A view from the table's pool, or a new one when the pool has none of this type. `RowPart` names
+// its pool by its kIdentifier. The view may still show its former row, so the caller fills it.
+template <typename RowPart>
+std::shared_ptr<RowPart> pooledOrNewView(kui::TableView& table) {
+  auto view = std::dynamic_pointer_cast<RowPart>(table.makeViewWithIdentifier(RowPart::kIdentifier));
+  if (!view) view = std::make_shared<RowPart>();
+  return view;
+}
+
+}  // namespace
 
 // The handler gets its delegate here rather than in the constructor, because no shared pointer to
 // the controller exists until construction has finished.
@@ -178,7 +194,7 @@
 
 // Takes any row number, including the table's -1 for no selection, and answers it with no contact.
 std::optional<Contact> ContactDropdownWindowController::contactAtRow(int64_t row) const {
-  if (row < 0 || row >= rowsShown()) return std::nullopt;
+  if (!rowExists(row, rowsShown())) return std::nullopt;
   return rows_[static_cast<size_t>(row)];
 }
 
@@ -210,29 +226,32 @@
 // The old pair is reloaded before prevSelectedIndex_ is overwritten, then the new pair: going from
 // row 2 to row 5 reloads 1 and 2, then 4 and 5.
 void ContactDropdownWindowController::reselect() {
-  reloadAtRow(prevSelectedIndex_ - 1);
-  reloadAtRow(prevSelectedIndex_);
+  // Reads prevSelectedIndex_ at each call: the old highlight first, then the new one.
+  const auto reloadHighlight = [this] {
+    // The row above the highlight loses its bottom separator.
+    reloadAtRow(prevSelectedIndex_ - 1);
+    reloadAtRow(prevSelectedIndex_);
+  };
+  reloadHighlight();
   prevSelectedIndex_ = tableView_->selectedRow();
-  // The row above the highlight loses its bottom separator.
-  reloadAtRow(prevSelectedIndex_ - 1);
-  reloadAtRow(prevSelectedIndex_);
+  reloadHighlight();
 }
 
 // Rows out of range are ignored, so callers can pass the row above the first, or -1 for no
 // highlight, without checking.
 void ContactDropdownWindowController::reloadAtRow(int64_t row) {
-  if (row < 0 || row >= tableView_->numberOfRows()) return;
+  if (!rowExists(row, tableView_->numberOfRows())) return;
   tableView_->reloadDataForRowIndexes(kui::IndexSet(static_cast<size_t>(row)));
 }
 
 bool ContactDropdownWindowController::selectionIsValid() const {
-  const int64_t row = tableView_->selectedRow();
-  return isVisible() && row >= 0 && row < rowsShown();
-}
-
-// A hidden dropdown gives no contact even if the table still has a selected row.
+  return isVisible() && rowExists(tableView_->selectedRow(), rowsShown());
+}
+
+// A hidden dropdown gives no contact even if the table still has a selected row. Without a
+// highlight, contactAtRow gets -1 and gives none either.
 std::optional<Contact> ContactDropdownWindowController::currentlySelectedContact() const {
-  if (!selectionIsValid()) return std::nullopt;
+  if (!isVisible()) return std::nullopt;
   return contactAtRow(tableView_->selectedRow());
 }
 
@@ -249,9 +268,7 @@
 std::shared_ptr<kui::View> ContactDropdownWindowController::viewForTableColumn(kui::TableView& table,
                                                                                const kui::TableColumn*,
                                                                                int64_t row) {
-  auto cell = std::dynamic_pointer_cast<ContactDropdownCellView>(
-      table.makeViewWithIdentifier(ContactDropdownCellView::kIdentifier));
-  if (!cell) cell = std::make_shared<ContactDropdownCellView>();
+  auto cell = pooledOrNewView<ContactDropdownCellView>(table);
   const int64_t selected = table.selectedRow();
   // Only the first row asks for a top separator, and a row drops its bottom one when the next row
   // is highlighted. With row 2 highlighted, row 1 goes without and rows 0 and 3 keep theirs; with
@@ -262,9 +279,7 @@
 
 std::shared_ptr<kui::TableRowView> ContactDropdownWindowController::rowViewForRow(kui::TableView& table,
                                                                                   int64_t row) {
-  auto rowView = std::dynamic_pointer_cast<ContactDropdownRowView>(
-      table.makeViewWithIdentifier(ContactDropdownRowView::kIdentifier));
-  if (!rowView) rowView = std::make_shared<ContactDropdownRowView>();
+  auto rowView = pooledOrNewView<ContactDropdownRowView>(table);
   // A single suggestion is both first and last.
   rowView->setIsFirstRow(row == 0, row == rowsShown() - 1);
   return rowView;
